The tests for preparing one picture check the reduction of JPEGs and two failures, but here no picture is prepared successfully. Nothing checks that the file written has the chosen size and still shows the source. Also untested is what happens to sides that no fraction divides: when a few columns and rows may be left out, and when such a picture must be decoded whole. Please cover both, have the failure cases check the error number and a preparation cost of zero, and correct the comment that calls a 1280x960 target larger than a 1600x1200 picture.

In this file PreparePicture is called with a text file and with a missing file, and both calls are meant to fail. The failure test checks that no Jpeg comes back for the text file and that the message contains the number. A PreparePicture that fails on valid pictures as well, or that writes them at the wrong size, passes these checks. The conversion exists to write good pictures, so the successful case belongs beside the failing ones.

The second gap concerns uneven sides. ReducedDecode.h declares ChooseReducedDecode with a crop argument, which permits leaving out fewer than 8 columns and rows, and PlanReducedDecode, which resorts to cropping once the decode exceeds 128 MiB. The table test compares ReducedDecodeSize alone, and that function deals only in exact fractions. A mistake in the clip would cut off part of a photograph without any error, so I want the clip and the decoded size pinned by value.

Take 4001x3000 with a target of 320x240. The width is odd, so with crop false there is no reduced decode. With crop true, one eighth applies: the clip is 4000x3000 and the decoded size is 500x375, which still covers the target. For 4007x3005 the clip and the size are the same, with seven columns and five rows left out. That is close to the limit of fewer than 8, which makes it a useful second case.

The boundary of covering needs one case on each side. 2561x1921 crops to 2560x1920, and half of that is exactly 1280x960, so the target is just covered. 2559x1919 gives at most 1279x959 at one half, so there must be no reduction even though cropping is allowed. An implementation that rounds up instead of down would go wrong on that picture. I leave out sizes where the header's wording allows more than one clip, for instance a side that could be cut to a multiple of 2 or to a multiple of 8.

For the memory threshold I use 8001x6000. At 32 bits a pixel a row takes 32004 bytes and the picture 192,024,000 bytes, which is above 128 MiB (134,217,728 bytes). At 8 bits a row is padded to 8004 bytes and the picture takes 48,024,000 bytes, well below. So the same size must be cropped to 8000x6000 and decoded at 1000x750 in the first case, and decoded whole in the second. Because 8001 is odd, no exact fraction applies, and the answer has to be the same for both values of exactFractions. Working on planned sizes avoids creating a picture of 48 megapixels on disk.

LoadPictureForSize should show the other side of that rule on a real file. A 1601x1200 JPEG is small, so for a 320x240 target it must come back at its full 1601x1200. This fits next to the existing check for pictures that are decoded whole. The comment there says that the target is larger than the picture, yet the target is 1280x960 and the picture 1600x1200. The real reason for the whole decode is that one half, 800x600, would not cover the target, and the comment should say so.

For the successful path I prepare one 2560x1920 photo-like source with each shrink index from 0 to 3. AlbumState documents 0 as keeping the size and 1, 2 and 3 as 320x240, 640x480 and 1280x960. For each index the test asks for a Jpeg, an empty error, error number 0 and a preview of 160x120. It then saves the picture, reads it back with Qt and compares the size. The source is in landscape format with the same 4:3 proportions as the targets, so the expectations do not depend on how portrait pictures are treated.

A size check alone would accept a picture with red and blue exchanged, or one that is upside down. I therefore compare the written file with the source decoded whole and resampled to the same size, using the Difference helper that the file already has. The existing closeness test computes exactly such a reference inline, through LoadPictureFile and Resample. Two copies of that would be awkward, so the fixture gets one small helper and both tests use it. The existing test keeps its limits of 1.5 and 0.005, and its reference goes through the same calls as before.

The limit for the written file has to be looser than 1.5. The encoder samples luminance 2x1 against 1x1 for both colour components, so fine colour detail is lost on purpose, and PhotoLike moves blue against red and green in its texture. By my estimate that alone can cost a few levels on average at 640x480. Exchanged channels or a flipped picture should differ by several tens of levels on these gradients. A mean limit of 10 lies between the two, and I do not check the share of large differences, because the lost colour detail would make such a limit arbitrary.

I could run djpeg on the result instead, as the fixtures allow. That would show that the file is valid, but not that it holds the right picture. Reading it with Qt gives the size and the pixels at once and needs no external program.

The failure test can be more exact. Today it searches for 481 and 53 inside the message, while ErrorNumber, the field that carries the number as a value, goes unchecked. I add the exact numbers, and a check that the missing file yields no Jpeg either. PreparationCost is documented as 0 for a file whose header gives no size and for anything but a regular file, so the same two names serve for that as well. I do not assert a cost for a valid picture, since its exact sum probably depends on how the rasters are counted.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations rest on the documented contracts in the headers and on arithmetic that a reader can repeat. If one of the uneven sizes in the crop table or one of the written files fails later, the trace names the picture size or the shrink index, so the failing case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Preparing one picture: the reduced-scale decode of large JPEGs must leave the
-// result true to the picture.
+// result true to the picture, and the file written from it must show the source at the
+// chosen size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReducedDecodeSize(c.full, c.target), c.reduced) << c.full.width() << "x" << c.full.height();
+}
+
+TEST(ReducedDecode, CropsUnevenSidesWhereThatIsAllowed) {
+    const struct {
+        QSize full, target, clip, reduced;
+    } cases[] = {
+        {{4001, 3000}, {320, 240}, {4000, 3000}, {500, 375}},
+        {{4007, 3005}, {320, 240}, {4000, 3000}, {500, 375}},
+        {{2561, 1921}, {1280, 960}, {2560, 1920}, {1280, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.full.width()) + "x" + std::to_string(c.full.height()));
+        EXPECT_FALSE(ChooseReducedDecode(c.full, c.target, false).has_value());
+        const auto cropped = ChooseReducedDecode(c.full, c.target, true);
+        ASSERT_TRUE(cropped.has_value());
+        EXPECT_EQ(cropped->Clip, QRect(QPoint(0, 0), c.clip));
+        EXPECT_EQ(cropped->Size, c.reduced);
+    }
+    // Half of this one is 1279x959, one pixel short of the target.
+    EXPECT_FALSE(ChooseReducedDecode(QSize(2559, 1919), QSize(1280, 960), true).has_value());
+}
+
+TEST(ReducedDecode, CropsWhatIsTooLargeForAWholeDecode) {
+    const QSize large(8001, 6000), target(640, 480);
+    EXPECT_GT(DecodedBytes(large, 32), qint64(128) << 20);
+    EXPECT_LT(DecodedBytes(large, 8), qint64(128) << 20);
+    for (const bool exactFractions : {false, true}) {
+        const auto plan = PlanReducedDecode(large, 32, target, exactFractions);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->Clip, QRect(0, 0, 8000, 6000));
+        EXPECT_EQ(plan->Size, QSize(1000, 750));
+        // At 8 bits a pixel the same picture is small enough to decode whole.
+        EXPECT_FALSE(PlanReducedDecode(large, 8, target, exactFractions).has_value());
+    }
 }
 
 // Mean difference of two pictures of one size over all channels, and the share of
@@ -66,7 +101,15 @@
     return out;
 }
 
-class PreparedPictureTest : public ConversionFolders {};
+class PreparedPictureTest : public ConversionFolders {
+protected:
+    // The picture decoded whole, then brought to `size` by our box resampler.
+    static QImage WholeDecodeAt(const std::string& path, QSize size) {
+        cImage full;
+        LoadPictureFile(path, full);
+        return ToQImage(full.Resample(size.width(), size.height()));
+    }
+};
 
 TEST_F(PreparedPictureTest, ReducedDecodeStaysCloseToTheFullDecode) {
     // 2560x1920 decodes at half size, 3200x2400 at a quarter for 640x480.
@@ -78,12 +121,11 @@
             const QImage reduced = LoadPictureForSize(source, target);
             EXPECT_LT(reduced.width(), size.width());
             // Both ways end in our box resampler at the target size.
-            cImage fast, full;
-            LoadPictureFile(source, full);
+            cImage fast;
             int16_t depth = 0;
             ASSERT_TRUE(fast.CopyStdPicture(reduced, depth));
             const QImage a = ToQImage(fast.Resample(target.width(), target.height()));
-            const QImage b = ToQImage(full.Resample(target.width(), target.height()));
+            const QImage b = WholeDecodeAt(source, target);
             // The reduced decode filters hard edges a little differently; elsewhere they agree.
             const auto [mean, largeShare] = Difference(a, b);
             EXPECT_LT(mean, 1.5);
@@ -96,8 +138,33 @@
     const std::string source = Source("large.jpg");
     SaveJpeg(PhotoLike(1600, 1200), source);
     EXPECT_EQ(LoadPictureForSize(source, std::nullopt).size(), QSize(1600, 1200));
-    // A target larger than the picture: nothing to reduce.
+    // Half the picture, 800x600, would not cover this target.
     EXPECT_EQ(LoadPictureForSize(source, QSize(1280, 960)).size(), QSize(1600, 1200));
+    // No fraction divides the width, and the picture is too small to be cropped for it.
+    const std::string uneven = Source("uneven.jpg");
+    SaveJpeg(PhotoLike(1601, 1200), uneven);
+    EXPECT_EQ(LoadPictureForSize(uneven, QSize(320, 240)).size(), QSize(1601, 1200));
+}
+
+TEST_F(PreparedPictureTest, TheWrittenFileShowsTheSourceAtTheChosenSize) {
+    const std::string source = Source("large.jpg");
+    SaveJpeg(PhotoLike(2560, 1920, 5), source, 92);
+    const QSize sizes[] = {{2560, 1920}, {320, 240}, {640, 480}, {1280, 960}};
+    for (int16_t shrinkIndex = 0; shrinkIndex < 4; ++shrinkIndex) {
+        SCOPED_TRACE("shrink index " + std::to_string(shrinkIndex));
+        PreparedPicture prepared = PreparePicture(source, shrinkIndex, 90, QSize(160, 120));
+        ASSERT_NE(prepared.Jpeg, nullptr) << prepared.Error;
+        EXPECT_TRUE(prepared.Error.empty()) << prepared.Error;
+        EXPECT_EQ(prepared.ErrorNumber, 0);
+        EXPECT_EQ(prepared.Preview.size(), QSize(160, 120));
+        const std::string target = Target("prepared" + std::to_string(shrinkIndex) + ".jpg");
+        ASSERT_EQ(prepared.Jpeg->SaveFile(target), 0);
+        const QImage written(QString::fromStdString(target));
+        ASSERT_EQ(written.size(), sizes[shrinkIndex]);
+        // The encoder halves the colour resolution across, so fine colour detail may differ;
+        // exchanged channels or a flipped picture would differ far more.
+        EXPECT_LT(Difference(written, WholeDecodeAt(source, sizes[shrinkIndex])).first, 10.0);
+    }
 }
 
 TEST_F(PreparedPictureTest, FailuresSayWhatWentWrong) {
@@ -105,8 +172,13 @@
     PreparedPicture prepared = PreparePicture(Source("text.jpg"), 1, 80, QSize(10, 10));
     EXPECT_EQ(prepared.Jpeg, nullptr);
     EXPECT_NE(prepared.Error.find("481"), std::string::npos) << prepared.Error;
+    EXPECT_EQ(prepared.ErrorNumber, 481);
     EXPECT_TRUE(prepared.Preview.isNull());
+    EXPECT_EQ(PreparationCost(Source("text.jpg"), 1), 0);
     prepared = PreparePicture(Source("missing.jpg"), 1, 80, QSize());
+    EXPECT_EQ(prepared.Jpeg, nullptr);
+    EXPECT_EQ(prepared.ErrorNumber, 53);
+    EXPECT_EQ(PreparationCost(Source("missing.jpg"), 1), 0);
     EXPECT_NE(prepared.Error.find("53"), std::string::npos) << prepared.Error;
 }
 
